A parameter set whose formulafile= value is a relative path written with backslashes, such as lib\my.frm, is not found at lib/my.frm on a system where only "/" separates folders. That is so even when the file is there or beside the .par. Parameter files move between platforms, so such a path should also be tried with forward slashes, in both places, before the search goes on to the .par's own frm: entry. Hits for the path as written must still come first. Paths starting with a separator or a drive letter should be searched as today.

The first step of locate_formula takes s.formula_file literally. It asks the finder about that exact string and then, if the string does not start with "/", about the same string appended to the folder of the .par. On a platform where a backslash is an ordinary file-name character, a value like lib\my.frm names one oddly named file and not my.frm inside lib. Both attempts then miss a file that is in the right place.

A concrete case shows it. With par_file pars/set.par, formula_file lib\my.frm and formula_name Mand, the present lines look at lib\my.frm and then at pars/lib\my.frm. If the formula is in pars/lib/my.frm, neither string matches it, and the search moves on to the frm: entry of the .par. From there it either finds some other copy of Mand or finds nothing. The same set written as lib/my.frm succeeds at the second attempt, so only the separator makes the difference.

I want the path to have up to two spellings: the one that was written, and one with every backslash turned into a slash. The step then runs once for each spelling, looking at the path itself and then beside the .par. For the example, the attempts become lib\my.frm, pars/lib\my.frm, lib/my.frm and pars/lib/my.frm, and the last one returns FormulaLocation{"pars/lib/my.frm", "Mand", 0}.

The simpler alternative is to convert s.formula_file once and search only for the result. I reject it because a backslash is legal in a file name on some systems, so a file found today under its literal name would be lost. Finishing both places for the written spelling before starting on the other one means that any hit this step gives now is still the first hit. A path without a backslash yields a single spelling, so its attempts and their order do not change.

Rooted paths need care. If \lib\my.frm were converted, it would become /lib/my.frm, which points at the root of the file system, a place the set's author probably never meant on this machine. C:\lib\my.frm would become C:/lib/my.frm, which is no more useful where drives do not exist. So I give a second spelling only to paths that start with neither a separator nor a letter followed by a colon. The rooted ones keep exactly the attempts they have now: for C:\lib\my.frm that is the path itself and then pars/C:\lib\my.frm. The second attempt is of little use, but it is harmless and is a separate question.

The existing test for a relative path, a first character other than "/", can stay as it is inside the loop. A converted spelling never starts with a slash, because a path with a leading separator gets no second spelling. The folder of the .par does not depend on the spelling, so I compute it once before the loop. When the .par has no folder, that string is empty and the second place is skipped for both spellings. With set.par, lib\my.frm therefore gives two attempts: lib\my.frm and lib/my.frm.

Two effects are noticeable to callers. First, a set that today falls through to the frm: entry, or to a copy in one of the formula folders, now gets the file its path names if that file exists under the slash spelling. That is the purpose of the change, and it matches what the same path written with slashes already gets. Second, the tried list can grow by up to two entries. The gallery's render command passes such a list, and it probably only reports the places, so longer output should do no harm. Where both separators are equivalent, a missing file is asked for twice, which costs at most two extra calls to holds and cannot change the answer.

The look lambda already skips a file and name pair it has seen, and that works well with the second spelling. Once lib/my.frm has been looked at, a later step that builds the same string for the same name is not asked again or recorded twice. I extend the comment there to say so. For the conversion I use std::replace, which needs the algorithm header. The drive letter test uses fold_lower and is_path_separator from platform/paths.h, which is already included.

Tests should pin down four things: lib\my.frm is found at lib/my.frm and, with pars/set.par, at pars/lib/my.frm; a finder that holds both the literal name and the slash name returns the literal one; the tried list for a miss shows the four attempts in the order above; and C:\lib\my.frm and \lib\my.frm produce no slash spelling. The expectations that exist for lib/my.frm and pars/lib/my.frm should hold without being touched.

@@ -1,9 +1,13 @@
 /*
  * Finds the file and entry that hold a formula by trying places in a fixed order and stopping at
  * the first hit. The finder answers what each file holds; the code here only builds paths, skips
- * repeats and records the attempts when the caller passes a list.
+ * repeats and records the attempts when the caller passes a list. A relative formulafile= path
+ * written with backslashes is tried with slashes too, as parameter files move between platforms.
  */
 #include "render/formula_search.h"
+
+#include <algorithm>
+
 #include "platform/paths.h"
 
 namespace tessera::render {
@@ -21,6 +25,29 @@
   return folder + "/" + name;
 }
 
+// True for a path that starts at a root or names a drive: /x.frm, \x.frm, C:\x.frm, C:x.frm.
+bool has_root(const std::string& path) {
+  if (path.empty()) return false;
+  if (is_path_separator(path[0])) return true;
+  char drive = fold_lower(path[0]);
+  return path.size() > 1 && path[1] == ':' && drive >= 'a' && drive <= 'z';
+}
+
+// The ways to write a formulafile= path, in the order to try them: as given, then with slashes
+// for backslashes. A path with a root has only the first, as its root means nothing on another
+// platform. An empty path has none.
+std::vector<std::string> spellings_of(const std::string& path) {
+  std::vector<std::string> spellings;
+  if (path.empty()) return spellings;
+  spellings.push_back(path);
+  if (!has_root(path) && path.find('\\') != std::string::npos) {
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    spellings.push_back(slashed);
+  }
+  return spellings;
+}
+
 }  // namespace
 
 std::string base_name(const std::string& path) {
@@ -32,7 +59,8 @@
                                               std::vector<std::string>* tried) {
   std::vector<std::string> looked;
   auto look = [&](const std::string& file, const std::string& name) {
-    // A place already looked at (a folder that is where the path points).
+    // A place already looked at (a folder that is where the path points, whichever separator the
+    // path is written with).
     for (const std::string& l : looked)
       if (l == file + "\n" + name) return false;
     looked.push_back(file + "\n" + name);
@@ -40,15 +68,16 @@
     return finder.holds(file, name);
   };
   const std::string& name = s.formula_name;
-  // The formulafile= path, as given and beside the .par.
-  if (!s.formula_file.empty()) {
-    if (look(s.formula_file, name)) return FormulaLocation{s.formula_file, name, 0};
+  // The formulafile= path, as given and beside the .par, then the same two places for its
+  // spelling with slashes. The path as given goes first in both, so its hits come before.
+  const std::string beside = folder_of(s.par_file);
+  for (const std::string& path : spellings_of(s.formula_file)) {
+    if (look(path, name)) return FormulaLocation{path, name, 0};
     // For sets/a.par and x.frm this gives sets/x.frm. A .par without a folder gives an empty
-    // string, and the step is skipped as it would repeat the first path.
-    std::string beside = folder_of(s.par_file);
-    bool relative = s.formula_file[0] != '/';
-    if (relative && !beside.empty() && look(beside + s.formula_file, name)) {
-      return FormulaLocation{beside + s.formula_file, name, 0};
+    // string, and the step is skipped as it would repeat the path just tried.
+    bool relative = path[0] != '/';
+    if (relative && !beside.empty() && look(beside + path, name)) {
+      return FormulaLocation{beside + path, name, 0};
     }
   }
   // A frm: entry of the same parameter file.
